A shared formula's text can contain `_xHHHH_` escapes, such as `_x000D_` for a carriage return. References are moved while those escapes are still in the text, so a reference directly before one can look like part of a name and stay where it was. Members of the group then show, and store after a promotion, a formula for the wrong cells. A promotion also loses the master's `xml:space="preserve"`, so blanks at either end of the formula may disappear. Members should read and store the master's formula correctly in both cases. Results of `shiftFormula` must stay as they are.

A member of a shared formula usually has no text of its own. Its formula is the master's text, with the relative references moved by the distance between the two cells. Two functions do that here: `formulaOf` computes the text for reading, and `planPromotion` computes the formula elements that the other members need when the master is overwritten.

Both begin with `decodeXml`, which resolves entities and CDATA but leaves the `_xHHHH_` escapes of an ST_Xstring alone. When the master supplies the text, `formulaOf` calls `decodeXstring` only on the text that `shiftedTo` returns, so it moves first and unescapes second. `planPromotion` does not resolve the escapes at all: it moves the references in the escaped text and writes the result back through `escapeXml`.

That order is the cause of the problem. An escape consists of an underscore, letters and digits, and those are also the characters of a name. In `B1_x000D_` nothing separates the reference from the escape. `FormulaReader` works on words, so it probably takes the whole of `B1_x000D_` for a defined name and reports no reference. The present loop copies such a piece unchanged.

Take a master in A1 whose stored text is `B1_x000D_`, then a line feed, then `+C1`. A formula with a CR LF line break can be stored that way. For the member in A2 the offset is one row. Under the present lines C1 becomes C2, but B1 probably stays, so `formulaOf` returns `B1`, CR LF, `+C2`. The correct formula is `B2`, CR LF, `+C2`. If A1 is overwritten, the promotion stores the wrong reference in A2 as well, and the later members then take their text from A2.

The remedy is to resolve the escapes before the reader sees the text. `plainFormula` applies `decodeXml` and then `decodeXstring`, and everything that needs a formula's text from a cell goes through it. In the example the reader then gets `B1` followed by a real carriage return, which cannot belong to a name, so B1 moves to B2.

The alternative would be to teach the reader about escapes. I decide against it, because escapes belong to the encoding in the part and not to the formula grammar. `shiftFormula` also has callers that pass formulas from other places, for example when cells are grafted, and for them an underscore sequence need not be an escape. `shiftFormula` therefore keeps taking plain text and does no decoding.

Decoding earlier means that the promotion has to encode again on the way out. `encodeXstring` writes a carriage return back as `_x000D_`, and it protects text that only looks like an escape. A string literal stored as `_x005F_x0041_` is therefore read as `_x0041_` and stored as `_x005F_x0041_` again. `escapeXml` must come after `encodeXstring`, because it handles the outer encoding. An unnecessary escape such as `_x0041_` comes out as a plain `A`, which has the same meaning.

The second loss is in `masterFormula` and `ownFormula`. Both start from the successor's own tag, which is right for `t` and `si`. But a member such as `<f t="shared" si="0"/>` has no content, so it has no reason to carry `xml:space`. When the master's text moves into that tag, the attribute that protected its outer blanks is left behind. An application that reads the file may then trim them.

With a master text of a blank followed by `B1` and a group area of A1:A3, the present lines give A2 an element with the attributes `t`, `si` and `ref`, and with the content ` B2`. The new lines also set `xml:space` to `preserve`. I decide this from the encoded content and do not copy the master's attribute. The content is what needs protection, and this also covers a master that never had the attribute. A formula without blanks at its ends gets no new attribute, so ordinary promotions keep their form. `formulaElement` does this for both kinds of successor.

The moving code needs a better shape too. `FormulaShifter` gives away `result_` at the end, so it serves one formula and one offset. The promotion reads the same master text again for each member whose references leave the sheet. `MovableFormula` keeps the pieces of the formula and writes them for any `Offset`. `GroupFormula` combines it with the master's position, so that decoding, reading and computing the offset happen in one place for both functions. This is what prevents the two from drifting apart in their order of steps again.

The pieces must own their text. The decoded string is a temporary in the constructor of `GroupFormula`, while the reader returns views into it. `Piece` therefore holds a `std::string` and a copy of the `FormulaReference`, and nothing points into the decoded text once the constructor has finished. The copies are small compared with the repeated reading that they replace.

The rules for moving stay the same. A fixed part or a missing part of a corner is kept, a moved number must lie between 1 and the last row or column, and an area is lost as soon as either corner is lost. The only difference is that `leftSheet` is now set from the empty optional and no longer from a comparison with the `#REF!` text. The results are the same, since a corner that stays in the sheet is written as an address. A `#REF!` that is already in the formula is still copied as ordinary text and does not set the flag, because it is no reference that moves.

In `formulaOf`, a master, a cell outside any group and a member without a known master return `plainFormula(parts)`. That is the same pair of calls in the same order as before, so their results do not change. The cell's own text is no longer decoded when the master supplies the formula. `<utility>` was there for `std::move`, which is no longer used, while `<vector>` is now needed for the pieces.

Tests should pin down the member formula for a reference directly before `_x000D_`, both through `formulaOf` and after the master was overwritten. Another should store a literal that looks like an escape, promote the group, and expect the same literal on reading. One with a leading blank should expect `xml:space="preserve"` on the promoted element, and one without outer blanks should expect no such attribute. The existing cases for `shiftFormula` should pass unchanged; they guard the rewrite of the moving code.

@@ -1,7 +1,9 @@
 /*
- * Moves formula references and rewrites shared formulas. FormulaShifter walks the tokens of a
- * FormulaReader, copies all other text unchanged, moves each relative corner of a reference, and
- * writes #REF! with leftSheet set when a moved corner falls outside the sheet. planPromotion reads
+ * Moves formula references and rewrites shared formulas. MovableFormula keeps the pieces that a
+ * FormulaReader finds and writes them for any offset: other text unchanged, each relative corner of
+ * a reference moved, and #REF! with leftSheet set when a moved corner falls outside the sheet.
+ * GroupFormula holds the master's formula. Its _xHHHH_ escapes are resolved before it is read, since
+ * an escape right after a reference would look like a part of a name. planPromotion reads
  * the master's current XML and walks its ref area to build new formula elements for the group's
  * other members. formulaOf yields a cell's formula text and takes it from the group's master when
  * the cell has none of its own. Both read cells through sheet.cells, so edits already made to
@@ -17,51 +19,66 @@
 #include "office/model/excel/CellAddress.h"
 
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace mergeloom::embedded {
 
 namespace {
 
-// A reference or area that would leave the sheet is replaced by this text, and append sets
-// leftSheet whenever the appended text equals it.
+// A reference or area that would leave the sheet is replaced by this text, and leftSheet is set.
 constexpr std::string_view kLostReference = "#REF!";
 
-/// Copies a formula with its references moved.
-class FormulaShifter {
+/// The distance from the cell that has a formula to the cell that reads it.
+struct Offset {
+    int rows = 0;
+    int columns = 0;
+};
+
+/// A formula that is read once and can then be written for any number of cells.
+class MovableFormula {
   public:
-    FormulaShifter(int rows, int columns) : rows_(rows), columns_(columns) {}
-
-    // result_ is moved out at the end, so each shifter serves one formula; shiftFormula makes a
-    // new one for each call.
-    ShiftedFormula shift(std::string_view formula) {
+    // The pieces own their text, so the formula need not outlive this object.
+    explicit MovableFormula(std::string_view formula) {
         for (FormulaReader reader(formula); reader.next();) {
             const FormulaReference* const reference = reader.reference();
-            if (reference == nullptr) {
-                result_.text += reader.text();
-            } else if (reference->last) {
-                appendArea(*reference);
-            } else {
-                append(moved(reference->first).value_or(std::string(kLostReference)));
+            pieces_.push_back({std::string(reader.text()),
+                               reference != nullptr ? std::optional(*reference) : std::nullopt});
+        }
+    }
+
+    /// Returns the formula with its relative references moved.
+    [[nodiscard]] ShiftedFormula movedBy(const Offset& offset) const {
+        ShiftedFormula result;
+        for (const Piece& piece : pieces_) {
+            if (!piece.reference) {
+                result.text += piece.text;
+                continue;
             }
+            const std::optional<std::string> reference = movedReference(*piece.reference, offset);
+            if (!reference) result.leftSheet = true;
+            result.text += reference.value_or(std::string(kLostReference));
         }
-        return std::move(result_);
+        return result;
     }
 
   private:
-    void appendArea(const FormulaReference& area) {
-        const std::optional<std::string> from = moved(area.first);
-        const std::optional<std::string> to = moved(*area.last);
-        append(from && to ? *from + ":" + *to : std::string(kLostReference));
-    }
-
-    void append(const std::string& reference) {
-        result_.leftSheet |= reference == kLostReference;
-        result_.text += reference;
+    struct Piece {
+        std::string text{};  ///< as it is written
+        std::optional<FormulaReference> reference{};
+    };
+
+    /// Returns nothing if a moved corner of the cell or area is outside of the sheet.
+    [[nodiscard]] static std::optional<std::string> movedReference(const FormulaReference& reference,
+                                                                   const Offset& offset) {
+        const std::optional<std::string> first = moved(reference.first, offset);
+        if (!first || !reference.last) return first;
+        const std::optional<std::string> last = moved(*reference.last, offset);
+        if (!last) return {};
+        return *first + ":" + *last;
     }
 
     /// Returns nothing if the moved corner is outside of the sheet.
-    [[nodiscard]] std::optional<std::string> moved(Corner corner) const {
+    [[nodiscard]] static std::optional<std::string> moved(Corner corner, const Offset& offset) {
         // corner is a copy, so moving its numbers here changes only what corner.text() then
         // prints. A number of 0 or a fixed part is kept as it is. Example: relative row 5 moved by
         // 3 gives 8, while row 2 moved by -3 gives -1 and the corner is outside.
@@ -70,15 +87,14 @@
             number += by;
             return number >= 1 && number <= last;
         };
-        const bool isInSheet = move(corner.column, corner.columnStays, columns_, excel::kLastColumn) &&
-                               move(corner.row, corner.rowStays, rows_, excel::kLastRow);
+        const bool isInSheet =
+            move(corner.column, corner.columnStays, offset.columns, excel::kLastColumn) &&
+            move(corner.row, corner.rowStays, offset.rows, excel::kLastRow);
         if (!isInSheet) return {};
         return corner.text();
     }
 
-    int rows_;
-    int columns_;
-    ShiftedFormula result_;
+    std::vector<Piece> pieces_;
 };
 
 /// A cell's membership in a shared formula.
@@ -97,6 +113,11 @@
     return membership;
 }
 
+/// Returns the text in a cell's formula element with its entities and _xHHHH_ escapes resolved.
+std::string plainFormula(const CellXml& cell) {
+    return decodeXstring(decodeXml(cell.formulaText));
+}
+
 std::string_view formulaTag(const CellXml& cell) {
     // This is the formula element's start tag, up to and including the first '>' at or after the
     // length of its attributes. If no '>' is found, npos + 1 wraps to 0 and the result is empty.
@@ -111,11 +132,22 @@
     return {{cell.row, firstColumn}, area.last};
 }
 
+/// Returns a formula element with that tag. The text is a plain formula, which is encoded here.
+std::string formulaElement(XmlTag tag, const std::string& text) {
+    const std::string content = encodeXstring(text);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    // The tag is that of a member without a text, so it usually lacks the attribute that keeps the
+    // blanks at the ends of the master's text.
+    if (!content.empty() && (isBlank(content.front()) || isBlank(content.back())))
+        tag.set("xml:space", "preserve");
+    return tag.startTag() + escapeXml(content) + tag.endTag();
+}
+
 // The tag keeps its t and si, so the cell stays in the group, now as master of the remaining area.
 std::string masterFormula(const CellXml& cell, const excel::CellArea& area, const std::string& text) {
     XmlTag tag(formulaTag(cell));
     tag.set("ref", addressOf(area));
-    return tag.startTag() + escapeXml(text) + tag.endTag();
+    return formulaElement(tag, text);
 }
 
 // Dropping t and si takes the cell out of the group with a formula of its own.
@@ -123,20 +155,30 @@
     XmlTag tag(formulaTag(cell));
     tag.remove("t");
     tag.remove("si");
-    return tag.startTag() + escapeXml(text) + tag.endTag();
-}
-
-// The offset runs from the source to the target: text from B2 read in D5 is moved 3 rows and 2
-// columns.
-ShiftedFormula shiftedTo(const excel::CellPosition& to, const excel::CellPosition& from,
-                         const std::string& formula) {
-    return shiftFormula(formula, to.row - from.row, to.column - from.column);
-}
+    return formulaElement(tag, text);
+}
+
+/// The formula of a group's master, as the members of the group read it.
+class GroupFormula {
+  public:
+    GroupFormula(const CellXml& master, const excel::CellPosition& position)
+        : formula_(plainFormula(master)), position_(position) {}
+
+    // The offset runs from the master to the member: text from B2 read in D5 is moved 3 rows and 2
+    // columns.
+    [[nodiscard]] ShiftedFormula at(const excel::CellPosition& member) const {
+        return formula_.movedBy({member.row - position_.row, member.column - position_.column});
+    }
+
+  private:
+    MovableFormula formula_;
+    excel::CellPosition position_;
+};
 
 }  // namespace
 
 ShiftedFormula shiftFormula(std::string_view formula, int rows, int columns) {
-    return FormulaShifter(rows, columns).shift(formula);
+    return MovableFormula(formula).movedBy({rows, columns});
 }
 
 std::optional<SharedFormulaPromotion> planPromotion(const SheetState& sheet,
@@ -148,7 +190,7 @@
     // A cell without a ref is a plain member, not a master, so there is nothing to plan.
     if (!group || !group->area) return {};
     SharedFormulaPromotion plan{group->group};
-    const std::string text = decodeXml(master.formulaText);
+    const GroupFormula formula(master, cell);
     sheet.cells.forEachIn(*group->area, [&](const excel::CellPosition& successor, std::string_view xml) {
         const CellXml parts = splitCell(xml, prefix);
         const std::optional<Membership> membership = membershipOf(parts);
@@ -157,7 +199,7 @@
         if (successor == cell || !membership || membership->group != group->group) return true;
         // Another master of the same group inside the area ends the walk.
         if (membership->area) return false;
-        const ShiftedFormula shifted = shiftedTo(successor, cell, text);
+        const ShiftedFormula shifted = formula.at(successor);
         // While the shifted text leaves the sheet, the successor gets its own formula and the walk
         // goes on. The first successor where it stays becomes master of the area from it on, and
         // the walk stops. If none does, hasNewMaster stays false.
@@ -175,16 +217,14 @@
     const std::string& prefix = sheet.index.prefix;
     const CellXml parts = splitCell(cellXml, prefix);
     const std::optional<Membership> membership = membershipOf(parts);
-    const std::string own = decodeXml(parts.formulaText);
     // A cell outside any group, or a master, holds its own text.
-    if (!membership || membership->area) return decodeXstring(own);
+    if (!membership || membership->area) return plainFormula(parts);
     const std::optional<excel::CellPosition> master =
         sheet.index.formulaGroups.masterOf(membership->group, cell);
     // If the index knows no master for the group, the cell's own text, possibly empty, is used.
-    if (!master) return decodeXstring(own);
+    if (!master) return plainFormula(parts);
     const std::string masterXml = sheet.cells.current(*master);
-    const std::string text = decodeXml(splitCell(masterXml, prefix).formulaText);
-    return decodeXstring(shiftedTo(cell, *master, text).text);
+    return GroupFormula(splitCell(masterXml, prefix), *master).at(cell).text;
 }
 
 }  // namespace mergeloom::embedded
